The manager tests check the load-complete reply with at most one other module up. A manager that listed just the first or last running module, or got the list's length wrong for two entries, would still pass.

Please cover a module that loads when two others are already up, including the case where one reported init-complete and the other, the switch daemon, was found up through its status answer. Also check that a refused init-complete leaves the list empty. The order of the list should not matter to the tests, and existing checks must stay as strict as they are.

The reply to a load-complete request carries two messages: a MODE_INFO with the module, the mode and UP, and a MOD_LIST with the modules that are already up. The second one is what a loading module uses to learn about its peers, and it is the only part of the reply whose size varies. The tests should therefore exercise it with more than one entry.

Today the richest list is a single entry. The wire example has system services loading while only SWIVEND is up, and expects 0x0c as the length of MOD_LIST followed by the one identifier 7. A list of one cannot tell a manager that walks all its modules from one that stops at the first match, nor a length computed from a count from a length fixed at 12.

The two ways in which a module becomes up are also tested apart. STP sends INIT_COMPLETE and gets an UP reply, while SWIVEND sends MODULE_STATUS_RESP and gets an ACK. If the manager kept these two facts in different places and read the second for the list only when the first was empty, a test with a single module up would not notice. A case that mixes both routes closes that gap.

For the plain case I let TRELL come up first, then STP, and then SDK loads. TRELL is 6 and STP is 5, so the order of arrival differs from the numeric order. Both modules already have an init-complete exchange in these tests with a known UP reply, so I am not relying on start-up behaviour of a module that nothing here has tried.

With those values the expected reply is 40 bytes long. The total length takes 4, MODE_INFO takes 20 and MOD_LIST takes 16, which is its 8-byte header and two identifiers. As int32 values that is 40, 104, 20, 8, 1, 103, 105, 16 and then 5 and 6 in either order. Under the present lines no request leads to a reply of that shape; the wire example stops at 36 bytes.

The order needs a decision. Nothing in these tests says whether the manager lists modules by identifier or by arrival, and a one-entry list cannot reveal it. Pinning an order would turn a guess into a requirement, and the test could fail against a manager that is perfectly correct. So the comparison sorts both the listed and the expected identifiers before it compares them.

Ignoring the order must not weaken anything else. The obvious shortcut, comparing both packages as unordered bags of integers, would accept a reply with its fields shuffled. Instead I read the identifiers out of the second message, rebuild the whole package from them with the expected module and mode, and require it to be equal to the reply byte for byte. Only then do I compare the sorted lists. A wrong length, a wrong mode, a stray byte or a third message still fails, and so does a duplicate entry, because sorting keeps duplicates.

Rebuilding the package needs a small function, mode_info, since msg takes its payload as an initializer list and the number of modules is not fixed there. It appends each identifier through ints and passes the result to msg_raw, so the lengths come from the same support code that the requests use. That creates a risk of the expectation and the builder being wrong together. To guard against it, the wire example keeps its literal bytes and additionally requires mode_info to produce exactly those bytes for SYSTEM_SERVICES, REBOOT_WARM and a list holding SWIVEND.

The new cases also need modules that come up, and the existing tests spell that exchange out twice, once for STP and once for TRELL: build the UP package, compare the reply with it, then compare the broadcast with it. I put that in one function, come_up, which takes the module, its identifier and the listener. For STP the listener is the module itself, and for TRELL it is the separate subscriber, so both tests keep the checks that they make now. The literal lengths 28 and 24 stay in the expectation.

Moving checks into functions has a cost: a failure is reported at a line inside the function, not at the call. Both functions therefore open with a SCOPED_TRACE that includes the module's identifier. In the test where TRELL and STP come up one after the other, the output then shows which of the two failed.

Broadcasts need the usual care, because a subscriber can miss what is published before its subscription takes effect. Each new test therefore waits on subscription_in_effect before the first module comes up, as the network layer test does. Since come_up waits for the next broadcast of type UP, other broadcasts in between are dropped and do not disturb it.

In the mixed case STP comes up cold, then SWIVEND answers with REBOOT_WARM and UP, and then SDK loads. The mode in the reply should be warm, because the switch daemon's answer sets the mode for later replies, and the list should hold 5 and 7. This also checks that the change of mode does not make the manager forget a module that was up before it. I expect it to hold, since nothing suggests that a status answer from one module touches another, but it is the assertion I would look at first if the test failed.

The refused requests deserve one more check. An INIT_COMPLETE for module -1 gets a NACK and an error in the log, yet a manager could answer NACK after it had already recorded something. Loading STP right afterwards and expecting a cold reply with an empty list shows that nothing was recorded as up. That reply is 32 bytes long, with 8 as the length of MOD_LIST. The request needs no earlier registration, because the wire example already loads a module without one.

I leave out some neighbouring questions, such as whether a module that has loaded but not initialised is listed, or what unregistering does to the list. Both are worth knowing, but the current checks do not settle the answer, and I would be inventing the behaviour instead of testing it. For the same reason the new cases have exactly one load each, so that no expectation depends on how an earlier load is recorded.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vorn_test;
 
@@ -41,6 +43,46 @@
     return false;
 }
 
+// The reply to a load-complete: the mode for the module, then the modules
+// that are already up, in the order given.
+Bytes mode_info(std::int32_t module, std::int32_t mode, const std::vector<std::int32_t> &modules_up)
+{
+    Bytes list;
+    for (const std::int32_t id : modules_up) {
+        const Bytes field = ints({id});
+        list.insert(list.end(), field.begin(), field.end());
+    }
+    return pkg(msg(MODE_INFO, {module, mode, UP}), msg_raw(MOD_LIST, list));
+}
+
+// The module reports init-complete after a cold start: it is answered with its
+// UP, and the listener gets the same UP as a broadcast.
+void come_up(FakeModule &module, std::int32_t id, FakeModule &listener)
+{
+    SCOPED_TRACE("module " + std::to_string(id) + " comes up");
+    const Bytes up = ints({28, UP, 24, id, REBOOT_COLD, UP, 0});
+    EXPECT_EQ(module.request(pkg(msg(INIT_COMPLETE, {id, REBOOT_COLD, UP, 0}))), up);
+    EXPECT_EQ(listener.next_broadcast_of_type(UP), up);
+}
+
+// The module reports load-complete: it is told the mode and exactly the
+// modules that are up. Only the order of the list is left open.
+void expect_load_reply(FakeModule &module, std::int32_t id, std::int32_t mode, std::vector<std::int32_t> modules_up)
+{
+    SCOPED_TRACE("module " + std::to_string(id) + " loads");
+    const std::optional<Bytes> reply = module.request(pkg(msg(LOAD_COMPLETE, {id, 0, 0, 0})));
+    ASSERT_TRUE(reply.has_value());
+    const auto messages = parse_pkg(*reply);
+    ASSERT_TRUE(messages.has_value()) << to_hex(*reply);
+    ASSERT_EQ(messages->size(), 2u) << to_hex(*reply);
+
+    std::vector<std::int32_t> listed = (*messages)[1].fields();
+    EXPECT_EQ(*reply, mode_info(id, mode, listed)) << to_hex(*reply);
+    std::sort(listed.begin(), listed.end());
+    std::sort(modules_up.begin(), modules_up.end());
+    EXPECT_EQ(listed, modules_up);
+}
+
 class ManagerCore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,9 +116,7 @@
     EXPECT_TRUE(logged(" load complete from stp cold up\n"));
     EXPECT_TRUE(logged(" 0 modules already up\n"));
 
-    const Bytes up = ints({28, UP, 24, STP, REBOOT_COLD, UP, 0});
-    EXPECT_EQ(stp.request(pkg(msg(INIT_COMPLETE, {STP, REBOOT_COLD, UP, 0}))), up);
-    EXPECT_EQ(stp.next_broadcast_of_type(UP), up);
+    come_up(stp, STP, stp);
     EXPECT_TRUE(logged(" init complete from stp cold up\n"));
 
     // Another module that loads now sees the first one up.
@@ -98,6 +138,9 @@
     EXPECT_TRUE(logged(" ERR Invalid Module 0xffffffff\n"));
     EXPECT_EQ(module.request(pkg(msg(INIT_COMPLETE, {-1, 0, 0, 0}))), NACK);
     EXPECT_TRUE(logged(" ERR Invalid mod id (-1) or null buffer\n"));
+
+    // The refused init-complete left nothing behind that counts as up.
+    expect_load_reply(module, STP, REBOOT_COLD, {});
 }
 
 TEST_F(ManagerCore, SwitchDaemonStatusAnswerSetsTheModeThatLaterRepliesCarry)
@@ -111,6 +154,36 @@
     const Bytes expected = {0x24, 0, 0, 0, 0x68, 0, 0, 0, 0x14, 0, 0, 0, 0x09, 0, 0, 0, 0x04, 0, 0, 0,
                             0x67, 0, 0, 0, 0x69, 0, 0, 0, 0x0c, 0, 0, 0, 0x07, 0, 0, 0};
     EXPECT_EQ(services.request(pkg(msg(LOAD_COMPLETE, {SYSTEM_SERVICES, 0, 0, 0}))), expected);
+    // The other tests build this reply; hold the builder to the same bytes.
+    EXPECT_EQ(mode_info(SYSTEM_SERVICES, REBOOT_WARM, {SWIVEND}), expected);
+}
+
+TEST_F(ManagerCore, LoadingModuleIsToldOfEveryModuleAlreadyUp)
+{
+    FakeModule trell;
+    FakeModule stp;
+    FakeModule listener;
+    ASSERT_TRUE(subscription_in_effect(trell, listener));
+    // Not in the order of their identifiers.
+    come_up(trell, TRELL, listener);
+    come_up(stp, STP, listener);
+
+    FakeModule sdk;
+    expect_load_reply(sdk, SDK, REBOOT_COLD, {STP, TRELL});
+}
+
+TEST_F(ManagerCore, LoadReplyListsModulesUpByInitCompleteAndByStatusAnswer)
+{
+    FakeModule stp;
+    ASSERT_TRUE(subscription_in_effect(stp, stp));
+    come_up(stp, STP, stp);
+
+    // The switch daemon never sends init-complete here, and changes the mode.
+    FakeModule swivend;
+    EXPECT_EQ(swivend.request(pkg(msg(MODULE_STATUS_RESP, {SWIVEND, REBOOT_WARM, UP, 0}))), ACK);
+
+    FakeModule sdk;
+    expect_load_reply(sdk, SDK, REBOOT_WARM, {STP, SWIVEND});
 }
 
 TEST_F(ManagerCore, NetworkLayerInfoIsAcknowledgedAndRebroadcastByteForByte)
@@ -126,9 +199,7 @@
     // Layer 3 is now announced: a link-aggregation daemon coming up later
     // gets the announcement again after its UP.
     FakeModule trell;
-    const Bytes up = ints({28, UP, 24, TRELL, REBOOT_COLD, UP, 0});
-    EXPECT_EQ(trell.request(pkg(msg(INIT_COMPLETE, {TRELL, REBOOT_COLD, UP, 0}))), up);
-    EXPECT_EQ(listener.next_broadcast_of_type(UP), up);
+    come_up(trell, TRELL, listener);
     EXPECT_EQ(listener.next_broadcast(), ints({12, NETWORK_LAYER_INFO, 8}));
 }
 
